The folder list works out the same facts in several places. How the parent folder is found is written three times, how a line is indented twice, and which keys open a line twice. The visible lines and the folders behind them are filled by separate statements in two loops, so a later change to one of them can easily leave a row pointing at the wrong folder. Please simplify this code so that each of these rules is stated once and a line always goes in together with its folder. The lines, their order, the paths and the key handling must stay exactly as they are.

The folder list has to keep two things aligned: the text of each visible line and the full path in `folders_` at the same row. In `Refresh` this alignment depends on two loops that each append to `shown` and then to `folders_`. The loops are correct today, but nothing ties the two appends together. If someone filters the subfolders or adds a further kind of line and forgets one of the appends, every later row resolves to the wrong folder, and opening a line goes somewhere the user did not choose.

The same body mixes several jobs. It climbs from `path_` to the root, chooses the text for the root, indents, reads the subfolders, sorts them and joins paths. The expression `QFileInfo(p).absolutePath()` appears twice in the climb alone, once to advance and once to detect the root. `up` uses it a third time on `path_`, again comparing the result with the starting folder. All three rely on the same fact, that the root is its own parent, but only the climb says so in a comment.

The key handling has a smaller case of the same problem. `keyPressEvent` compares the key with `Qt::Key_Return` and `Qt::Key_Enter`, and `pressedByKey` returns exactly that comparison. If they ever disagree, a key could be claimed for the list without opening a line, or open a line without being claimed.

I put the pure path questions into small functions in an unnamed namespace: `parentOf`, `foldersDownTo`, `lineName`, `subfolderNames` and `childPath`. None of them needs anything from the list box beyond a folder string, so making them private members would mean changing the header for no benefit. The header stays as it is, and so does the public interface that the tests and the picture tool use.

`foldersDownTo` starts with the folder itself and prepends parents until the parent equals the first entry. That gives the same sequence as the present loop, which prepends first and then breaks when a folder is its own parent. For the root, the list begins as "/", `parentOf` gives "/" again, and the loop body does not run, so the result is the single entry "/". The present loop also yields that one entry, by breaking after its first prepend.

For the pairing I choose a local lambda, `addLine`, in `Refresh`. It appends the indented name to `shown` and the path to `folders_`, and both loops go through it. It captures `depth` by reference, so the first loop can keep incrementing it and the second loop uses its final value. A list of structs holding text and path would be the stricter design, but `addItems` takes a `QStringList` and `folders_` is a `QStringList` member, so the structs would have to be split up again straight away. The lambda gives the same protection with less code.

Taking `/usr/share` with one subfolder `doc` as an example, the present lines produce "/", "usr" after 2 spaces, "share" after 4 and "doc" after 6. The matching folders are "/", "/usr", "/usr/share" and "/usr/share/doc". With the new code `foldersDownTo` returns the first three paths, `addLine` runs for them at depths 0, 1 and 2, and `depth` is 3 when the subfolder is added. The texts and the paths come out identical.

The root is the other case worth working through, because it has an empty file name and already ends in a slash. With `path_` equal to "/" and a subfolder `usr`, the present code shows "/" through `QDir::toNativeSeparators`, then "usr" after 2 spaces with the folder "/usr". `lineName` keeps the fallback for an empty name, and `childPath` keeps the check for a trailing slash, so the second path is still "/usr" and not "//usr".

I considered `QDir::filePath` for the join, since it also avoids the double slash. It treats a name that looks absolute specially, however, which the present concatenation does not do, so it is not obviously equivalent for every possible folder name. A refactor should not raise that question, so I keep the concatenation. For the same reason a subfolder's line uses the name that `entryList` returned instead of passing its joined path through `lineName`.

The sort moves unchanged into `subfolderNames`: the same `entryList` filters, the same `QCollator` with `Qt::CaseInsensitive`, and the same comparison. The collator is still created on each call, as now. I also include `<algorithm>`, because `std::sort` gets its declaration only through some other header at present, and the function that uses it should not depend on that. The early return for an empty `path_` stays ahead of all this, so the helpers are not called with an empty string from `Refresh`, and `up` has the same check before it asks for the parent.

In `keyPressEvent` I call `pressedByKey(e->key())`. That function is virtual, so a subclass that overrides it would now also influence which keys open a line here. I think that is the sensible meaning, and there is probably no such subclass. For this class the result is the same for every key, and modifiers are still not considered in that test. I extend the comment on `pressedByKey` so that a reader knows it has this second use.

Existing tests already check that `folderAt(0)` is "/" and that the row at the last depth is the current folder, and those expectations still hold. A useful addition would compare `items()` with `folderAt` row by row: for each row below the root, the line without its leading blanks should equal the last component of its folder. I would run it for a nested folder with several subfolders of mixed letter case and again for the root, since the root exercises both the name fallback and the slash check. Return and Enter should each open a highlighted line as well.

@@ -9,11 +9,49 @@
 #include <QCollator>
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 
 #include "common/app_folder.h"
 #include "common/runtime_error.h"
 
 namespace ui {
+
+namespace {
+
+// The folder above `folder`; the root is its own parent.
+QString parentOf(const QString& folder) {
+    return QFileInfo(folder).absolutePath();
+}
+
+// The folders from the root down to `folder`, both included.
+QStringList foldersDownTo(const QString& folder) {
+    QStringList chain{folder};
+    for (QString p = parentOf(folder); p != chain.constFirst(); p = parentOf(p)) chain.prepend(p);
+    return chain;
+}
+
+// What the line of `folder` shows: its name, or the path of a root, which has no name.
+QString lineName(const QString& folder) {
+    const QString name = QFileInfo(folder).fileName();
+    return name.isEmpty() ? QDir::toNativeSeparators(folder) : name;
+}
+
+// The names of the subfolders of `folder`, sorted without regard to letter case.
+QStringList subfolderNames(const QString& folder) {
+    QStringList names = QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    QCollator col;
+    col.setCaseSensitivity(Qt::CaseInsensitive);
+    std::sort(names.begin(), names.end(),
+              [&](const QString& a, const QString& b) { return col.compare(a, b) < 0; });
+    return names;
+}
+
+// The root already ends in a slash, so a second one is not added.
+QString childPath(const QString& folder, const QString& name) {
+    return folder + (folder.endsWith('/') ? "" : "/") + name;
+}
+
+}  // namespace
 
 DirListBox::DirListBox(QWidget* parent, const QString& name) : ListBox(parent, name, false) {
     // Indented on the screen; read out by its name alone.
@@ -31,14 +69,15 @@
 }
 
 void DirListBox::keyPressEvent(QKeyEvent* e) {
-    if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
+    if (pressedByKey(e->key())) {
         openHighlighted();
         return;
     }
     ListBox::keyPressEvent(e);
 }
 
-// Enter opens the line even in a window whose default button answers Enter.
+// The keys that open the highlighted line; keyPressEvent asks here too. Enter opens the line even
+// in a window whose default button answers Enter.
 bool DirListBox::pressedByKey(int key) const {
     return key == Qt::Key_Return || key == Qt::Key_Enter;
 }
@@ -73,7 +112,7 @@
 
 void DirListBox::up() {
     if (path_.isEmpty()) return;
-    const QString parent = QFileInfo(path_).absolutePath();
+    const QString parent = parentOf(path_);
     if (parent != path_) setPath(parent);
 }
 
@@ -82,32 +121,20 @@
     clear();
     folders_.clear();
     if (path_.isEmpty()) return;
-    QStringList chain;
-    for (QString p = path_;; p = QFileInfo(p).absolutePath()) {
-        chain.prepend(p);
-        // The root is its own parent, which ends the climb.
-        if (QFileInfo(p).absolutePath() == p) break;
-    }
     QStringList shown;
     int depth = 0;
-    for (const QString& p : chain) {
-        const QString name = QFileInfo(p).fileName();
+    // A line and its folder go in together, so that their rows agree.
+    const auto addLine = [&](const QString& name, const QString& folder) {
+        shown << QString(depth * 2, ' ') + name;
+        folders_ << folder;
+    };
+    for (const QString& p : foldersDownTo(path_)) {
         // For /usr/share the lines are "/", "usr" after 2 spaces and "share" after 4; depth ends
         // at 3, so subfolders get 6.
-        shown << QString(depth * 2, ' ') + (name.isEmpty() ? QDir::toNativeSeparators(p) : name);
-        folders_ << p;
+        addLine(lineName(p), p);
         ++depth;
     }
-    QStringList subs = QDir(path_).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    QCollator col;
-    col.setCaseSensitivity(Qt::CaseInsensitive);
-    std::sort(subs.begin(), subs.end(),
-              [&](const QString& a, const QString& b) { return col.compare(a, b) < 0; });
-    for (const QString& s : subs) {
-        shown << QString(depth * 2, ' ') + s;
-        // The root already ends in a slash, so a second one is not added.
-        folders_ << path_ + (path_.endsWith('/') ? "" : "/") + s;
-    }
+    for (const QString& s : subfolderNames(path_)) addLine(s, childPath(path_, s));
     addItems(shown);
     setCurrentRow(-1);
 }
